In the window settings dialog, the size edits start with height 480, width 640, top 60 and left 80, but once the project's values are filled in, the dialog offers no way back to those numbers. A user who has experimented with sizes has to remember and retype them. Give every page a button that puts the default sizes back into the size edits that are currently open for input, leaving the other size edits alone. The button should be unavailable while no size edit accepts input. Using it changes only the controls; it stores nothing itself.

The dialog already knows a sensible set of sizes. At the end of each page, CreatePages writes 480, 640, 60 and 80 into the four size edits, in the order of Page::sizeEdits. Those texts live in a local array named sizes, and the comment beside it says that they stand until FillPages runs. After that the values from the project ini replace them, and nothing in the dialog can bring them back. A user who wants a usable window again after some trial values has to know the four numbers by heart.

I want one button per page, next to the size edits, that writes the defaults again. The column of edits begins at x 236 and is 80 wide, so it ends at 316. The group box is 452 wide as far as I know from the page layout, so a button at 332 with a width of 84 ends at 416 and fits beside the height edit at top 52. The lower rows keep their places, because the button takes no vertical space of its own.

The four texts must not exist twice. If the button had its own list, someone could later change the starting height in one place and get a different height from the button. I therefore move the array to file scope as kSizeDefaults, and both the loop in CreatePages and the click read it. The starting texts of a freshly built dialog stay 480, 640, 60 and 80.

The next question is which edits the click may touch. Each size mode enables only some of the four edits, and Page::editsOfItem holds how many of them each mode enables and stores. If the button wrote to a disabled edit, it would change a value the user cannot correct by hand in that mode. So restoreSizes goes over the four edits and sets only those that accept input. This also keeps the rule simple for the user, because what can be typed can be reset.

Suppose a page holds 300, 400, 10 and 20 for height, width, top and left, and all four edits are enabled. Today these numbers stay until the user retypes them or the page is filled again. With the button, one click gives 480, 640, 60 and 80. If the chosen mode enables only height and width, the same click gives 480, 640, 10 and 20, because top and left are disabled and keep their texts.

The button also has to look right. A button that stays enabled while every size edit is disabled would do nothing when pressed, and that reads as a defect. I add enableSizeDefaults, which enables the button when at least one of the page's size edits accepts input and disables it otherwise. It derives the state from the edits themselves instead of repeating the rules for show boxes and size modes, so it cannot disagree with what the user sees.

That state must be refreshed wherever this dialog switches the size edits. FillPages fills the pages, and fill probably ends by enabling the controls as their values say. The local sizeModeClick follows a click on a size mode, and showBoxClick follows a show box. I call enableSizeDefaults after the WindowSettingsPages routine in all three. The filler calls FillPages and then CheckBox11Click, CheckBox12Click and CheckBox14Click, so opening the dialog passes through these same routines.

To test an edit I use isEnabledTo with the edit's parent instead of isEnabled. The latter is also false when the whole dialog is disabled, which DialogFrame::writeDisabled does while an OK writes. A refresh in such a moment would disable the button for a reason that has nothing to do with the page, and it would stay disabled after the dialog came back. Asking relative to the group box looks only at the edit's own state.

The button needs an identity without a new TForm5 field, since a field would mean changing the class declaration for something only these routines use. It also should not take a Button number, because those numbers belong to the pickers and Button10 and are looked up through a table. I name it after the page's size group, so group 2 has SizeDefaults2. enableSizeDefaults finds it among the children of the group box that also holds the radio group, so no other page's button can be picked up.

I considered calling the existing size mode routine for this, since on some pages it refills the edits. It reads the project ini, though, so it returns the stored sizes rather than the defaults, and it does so only on the pages whose row asks for a refill. Its fallback width is 480 while the dialog starts with 640. I leave that routine as it is and use the starting texts, which exist for each page already.

Nothing is saved by the click. It calls setText on the edits and stops there, so the ini changes only when the user confirms the dialog, just as with typed numbers. If the user leaves without confirming, the stored sizes are untouched. The click runs under guard like the other handlers of this dialog, and it looks up its row with bySizeGroup, which sizeModeClick dereferences in the same way for these groups.

A test should fill the dialog, put 300, 400, 10 and 20 into a page's edits with all four enabled, click that page's button and expect 480, 640, 60 and 80. A second case should disable two of the edits and expect their texts to survive. A third should untick a show box, expect the button to be disabled, tick it again and expect the button to follow the edits. It is also worth checking that the ini holds its old sizes after the click.

@@ -162,6 +162,38 @@
   return edit;
 }
 
+// The texts the size edits start with and the default size button puts back, in the order of
+// Page::sizeEdits: height, width, top, left.
+const char* const kSizeDefaults[] = {"480", "640", "60", "80"};
+
+// The default size button has no TForm5 field and no Button number. Its name carries the number of
+// the page's size group instead: group 2 gives "SizeDefaults2".
+QString sizeDefaultsName(const Pages& page) { return QStringLiteral("SizeDefaults%1").arg(page.sizeGroup); }
+
+// Asks relative to the group box rather than by isEnabled(), which is also false while the whole
+// dialog is disabled.
+bool takesInput(const Edit* edit) { return edit->isEnabledTo(edit->parentWidget()); }
+
+// Only the edits the size mode leaves open are set, so no value changes that the user could not
+// correct by hand. Nothing is stored here.
+void restoreSizes(TForm5& form, int group) {
+  const Pages& page = *WindowSettingsPages::bySizeGroup(group);
+  for (int k = 0; k < 4; ++k) {
+    Edit* size = form.edit(page.sizeEdits[k]);
+    if (takesInput(size)) size->setText(QString::fromLatin1(kSizeDefaults[k]));
+  }
+}
+
+// The button is open while at least one size edit is. Has to run after every routine that enables
+// or disables the size edits, as it reads their state.
+void enableSizeDefaults(TForm5& form, const Pages& page) {
+  bool any = false;
+  for (int n : page.sizeEdits) any = any || takesInput(form.edit(n));
+  // The radio group and the button share the page's group box as parent.
+  const QWidget* box = form.radioGroup(page.sizeGroup)->parentWidget();
+  box->findChild<QPushButton*>(sizeDefaultsName(page))->setEnabled(any);
+}
+
 }  // namespace
 
 Edit* TForm5::edit(int n) const { return byNumber(*this, kEdits, n); }
@@ -307,6 +339,14 @@
       caption(box, QString::fromUtf8(sizeCaptions[k]), 180, 52 + 26 * k);
       this->*kEdits[page.sizeEdits[k] - 1] = editAt(box, page.sizeEdits[k], 236, 52 + 26 * k, 80);
     }
+    // Right of the height edit, which ends at 316.
+    auto* defaults = new QPushButton(QStringLiteral("缺省大小"), box);
+    defaults->setObjectName(sizeDefaultsName(page));
+    defaults->setGeometry(332, 52, 84, 25);
+    Hints::setText(defaults, QStringLiteral("把可填写的大小和位置恢复为缺省值"));
+    connect(defaults, &QPushButton::clicked, this, [this, number = page.sizeGroup] {
+      guard([this, number] { restoreSizes(*this, number); });
+    });
     caption(box, QStringLiteral("窗体颜色："), 16, 160);
     auto* swatch = new Shape(box, QStringLiteral("Shape%1").arg(page.swatch));
     swatch->setBounds(92, 160, 33, 21);
@@ -387,11 +427,9 @@
       this->*kCheckBoxes[other.box - 1] = checkBoxAt(box, other.box, QString::fromUtf8(other.text), left, row);
       left += 144;
     }
-    // The resource texts of the size edits.
-    const char* const sizes[] = {"480", "640", "60", "80"};
-    // In the order of sizeEdits again: height 480, width 640, top 60, left 80. These stand until
-    // FillPages runs.
-    for (int k = 0; k < 4; ++k) edit(page.sizeEdits[k])->setText(QString::fromLatin1(sizes[k]));
+    // The resource texts of the size edits: height 480, width 640, top 60, left 80. These stand
+    // until FillPages runs; afterwards the default size button brings them back.
+    for (int k = 0; k < 4; ++k) edit(page.sizeEdits[k])->setText(QString::fromLatin1(kSizeDefaults[k]));
   }
   // Takes away just the tab. The sheet and its controls remain, so the secondary page is still
   // filled and stored with the others.
@@ -415,8 +453,11 @@
   const IniFile& ini = projectIni();
   // The filler's order: end, system settings, about, secondary, main,
   // decoration, start.
-  for (const char* s : {"form5", "form15", "form14", "form4", "form3", "form2", "form1"})
-    WindowSettingsPages::fill(*this, *WindowSettingsPages::bySection(QString::fromLatin1(s)), ini);
+  for (const char* s : {"form5", "form15", "form14", "form4", "form3", "form2", "form1"}) {
+    const Pages& page = *WindowSettingsPages::bySection(QString::fromLatin1(s));
+    WindowSettingsPages::fill(*this, page, ini);
+    enableSizeDefaults(*this, page);
+  }
 }
 
 // ---- activation and page change
@@ -442,9 +483,12 @@
 namespace {
 // Finds the row of the group and leaves the work to the routine of the same name in
 // WindowSettingsPages. bySizeGroup gives nullptr for a group no row has, so only the numbers of
-// real size groups may be passed.
+// real size groups may be passed. The default size button then follows the edits the new mode
+// leaves open.
 void sizeModeClick(TForm5& form, int group) {
-  WindowSettingsPages::sizeModeClick(form, *WindowSettingsPages::bySizeGroup(group), settingsIni());
+  const Pages& page = *WindowSettingsPages::bySizeGroup(group);
+  WindowSettingsPages::sizeModeClick(form, page, settingsIni());
+  enableSizeDefaults(form, page);
 }
 // Both radio buttons of a pair come here, and the one that matches usePicture turns the path on.
 // The path is only disabled, not cleared, so switching to no background and back keeps what was
@@ -456,8 +500,13 @@
   form.button(page.picker)->setEnabled(use);
 }
 // Runs the page's whole enabling again rather than switching single controls, so the size mode and
-// the background choice still count when the window is switched back on.
-void showBoxClick(TForm5& form, int box) { WindowSettingsPages::enable(form, *WindowSettingsPages::byShowBox(box)); }
+// the background choice still count when the window is switched back on. The default size button
+// is no part of that enabling and follows the size edits afterwards.
+void showBoxClick(TForm5& form, int box) {
+  const Pages& page = *WindowSettingsPages::byShowBox(box);
+  WindowSettingsPages::enable(form, page);
+  enableSizeDefaults(form, page);
+}
 }  // namespace
 
 void TForm5::RadioGroup2Click() { sizeModeClick(*this, 2); }
